When `applyChains` fails partway, the image is left half rewritten: some slots already hold addresses and others still hold their links, and the links already overwritten are lost. I want any failure, including one thrown by the resolver, to leave the image's memory exactly as it was.

Two faults in the table also need a proper refusal. An import number beyond the table should raise `std::runtime_error`, as the header promises, rather than `std::out_of_range`. Chained pointers whose bytes overlap should raise `std::runtime_error` too, instead of being misread. Sound tables must give the same pointers as today.

The present loop in `applyChains` does three things for each slot before it moves on. It reads the link, turns it into a value with `valueOf`, and copies that value over the link with `std::memcpy`. The comment beside the copy says that this write overwrites the only copy of the encoded link. That is harmless as long as nothing later goes wrong, but each of the following slots can still fail.

There are at least three ways to fail after the first write. `read` throws when a place lies outside the image. The lookup of an import throws when the number is too large. `resolve` is supplied by the caller and may throw whatever it likes, most probably because a symbol is not found. In each case the slots handled so far hold addresses and the rest still hold links. Nobody can finish or repeat the work on that memory, because the overwritten links no longer say where the chain goes.

The second weakness is the type of one exception. `names.at(link.import())` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The header promises `std::runtime_error` for a table that is none, and a link that names an import the table does not have is a clear case of that. A caller that catches what the header announces misses this one fault, although it catches a table that is cut short.

The third weakness follows from reading and writing in the same pass. A later read can see bytes that an earlier write has already replaced. This happens when two slots in one chain are closer than 8 bytes, and also when one chain runs into the slot where another begins. The loop then interprets part of a finished address as a link, and it may carry on without any error.

All three have the same remedy, which is to separate understanding the chains from writing the image. I want a first stage, `plannedRewrites`, that walks the chains as today but only notes a place and a value for each slot. A second stage checks the noted places against each other. Only then does `applyChains` copy the values into memory. Everything that can throw happens before the first byte changes, so a failure needs no cleanup.

I considered keeping the single pass and recording the old contents so that they could be restored in a `catch`. That record would take as much memory as the plan, since it also needs a place and 64 bits per slot. It would add a rollback path that runs only on failure, and it would still read bytes that the walk itself has changed. Noting the new values is simpler and also removes that last problem.

Walking the chains twice, first to check and then to write, would avoid the stored list. However, the first walk would have to call `resolve` to learn whether it throws, so the caller would be asked twice for each import. If the first walk left `resolve` out, a missing symbol would again stop the work in the middle of the writes. Copying the whole image and swapping it in at the end would also work, but it costs memory for every byte of the image and not just for its pointers.

The cost of the plan is 16 bytes per slot, because a `Rewrite` holds two 64-bit numbers. An image with 100,000 chained pointers therefore needs about 1.6 MB while the call runs, plus whatever spare capacity the vector keeps. That seems acceptable for work that is probably done once per image. If the allocation itself fails, that also happens before the first write, so the guarantee holds there as well.

As a first example, take a table with 3 imports and a chain with slots at 0x10 and 0x18, where the first link asks for import 0 and the second for import 5. Under the present lines the slot at 0x10 receives its resolved address, and then `names.at(5)` throws `std::out_of_range` while 0x18 still holds its link. Under the new lines `importAt` throws `std::runtime_error` with the text "a chained pointer asks for import 5, but the table holds 3". Both slots still hold their original links.

As a second example, take a link at 0x10 whose `distance()` is 4, so that the next place is 0x14. Suppose the first slot becomes 0x0000000104002000. At present those 8 bytes are written first, and the read at 0x14 then takes its low 32 bits from the upper half of that address, which is 0x00000001. The second link is therefore partly invented. Under the new lines both links are read from the untouched image, and `sortApart` then throws "chained pointers at 16 and 20 overlap".

The overlap check has to cover slots of different chains, so comparing each distance with 8 inside the loop is not enough. Sorting the plan by place makes the check short: if any two slots share bytes, then some pair of neighbours does too. The difference between neighbours cannot wrap, because the higher place comes second. Places 0x10 and 0x18 differ by exactly 8 and are accepted, while two chains that reach the same slot differ by 0 and are refused.

Sorting also changes the order of the writes, which now goes by ascending place. Once no two slots overlap, the order cannot affect the final contents. The order of the calls to `resolve` stays that of the chains, since those calls are made during the walk. What does change is that the resolver now runs before any slot is written. A resolver that read pointers out of the same image would notice this, but that is improbable for a function that maps a name to an address.

The signature of `applyChains` stays the same, so `Image.cpp`, which passes the chains of its file, needs no change. The bounds check also stays where it is: every place in the plan has passed through `read` for a full 64-bit value, so the final `std::memcpy` writes only where a read has succeeded. The comment at the top of the file describes `applyChains` as the function that follows the chains, so it must now describe the separate stages.

A test should copy the image's bytes, provoke a failure after at least one good slot, and compare the bytes afterwards. It should do so for an import number equal to the number of names, for a chain that leaves the image, and for a resolver that throws. Two further cases should pin the overlap: a distance of 4 must be refused, and a distance of 8 must still give both pointers. I also have to check that no existing test expects `std::out_of_range`, because that type changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Applies chained fixups to a loaded image, rewriting every 64-bit pointer slot that the table's
  * chains reach. `importedNames` decodes the import table into symbol names, weak flags and
- * addends, and `forEachChain` walks the chain starts, one per page per segment. `applyChains` then
- * follows each chain by the distance held in each `Link`, until a link with distance 0. An import
- * link becomes the resolved address plus both addends, and any other link becomes an address
- * inside `image.memory`. Every read of the table or the image is bounds-checked by `read`, which
- * throws `std::runtime_error` when the bytes run out.
+ * addends, and `forEachChain` walks the chain starts, one per page per segment. `plannedRewrites`
+ * then follows each chain by the distance held in each `Link`, until a link with distance 0, and
+ * notes what each slot becomes. An import link becomes the resolved address plus both addends, and
+ * any other link becomes an address inside `image.memory`. `sortApart` refuses slots that overlap.
+ * Only after that does `applyChains` write to the image, so a failure of any kind leaves the image
+ * as it was. Every read of the table or the image is bounds-checked by `read`, which throws
+ * `std::runtime_error` when the bytes run out.
  */
 #include "Chains.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -99,6 +102,16 @@
   return names;
 }
 
+/// The name that a pointer asks for by its number. A number beyond the table is an error of the
+/// table, like one that ends too early.
+const ImportedName& importAt(const std::vector<ImportedName>& names, std::uint64_t number) {
+  if (number >= names.size()) {
+    throw std::runtime_error("a chained pointer asks for import " + std::to_string(number) +
+                             ", but the table holds " + std::to_string(names.size()));
+  }
+  return names[number];
+}
+
 /// A pointer as it lies in its chain.
 class Link {
  public:
@@ -143,17 +156,23 @@
   }
 }
 
-}  // namespace
-
-void applyChains(std::span<const std::uint8_t> table, const ChainedImage& image,
-                 const ResolveChained& resolve) {
+/// What one pointer slot becomes.
+struct Rewrite {
+  std::uint64_t place;  ///< counted from the start of the image
+  std::uint64_t value;
+};
+
+/// What every pointer that the chains reach becomes, in the order of the chains. The image is only
+/// read here, so whatever is thrown, also by `resolve`, leaves it as it was.
+std::vector<Rewrite> plannedRewrites(std::span<const std::uint8_t> table, const ChainedImage& image,
+                                     const ResolveChained& resolve) {
+  std::vector<Rewrite> rewrites;
   // The names are decoded once, before any chain is walked, because import links refer to them by
   // index.
   const std::vector<ImportedName> names = importedNames(table);
   const auto valueOf = [&](const Link& link, std::uint16_t format) -> std::uint64_t {
     if (link.isImport()) {
-      // `at` throws `std::out_of_range` for an import number beyond the table.
-      const ImportedName& name = names.at(link.import());
+      const ImportedName& name = importAt(names, link.import());
       // The addend of the name and the link's own 8-bit addend are both added to the resolved
       // address.
       return reinterpret_cast<std::uint64_t>(resolve(name.symbol, name.isWeak)) +
@@ -170,15 +189,45 @@
       // Reading through `read` over the image's bounds makes a place outside the image throw
       // instead of touching other memory.
       const Link link(read<std::uint64_t>({image.memory, image.size}, place));
-      const std::uint64_t value = valueOf(link, format);
-      // The next distance was taken from `link` before this write replaces the slot's bits. The
-      // write overwrites the only copy of the encoded link.
-      std::memcpy(image.memory + place, &value, sizeof value);
+      // The slot keeps its link for now. It holds the only copy, and a later link may still turn
+      // out to be wrong.
+      rewrites.push_back({place, valueOf(link, format)});
       distance = link.distance();
       // A distance of 0 marks the last link of the chain and ends the walk.
       place += distance;
     } while (distance != 0);
   });
+  return rewrites;
+}
+
+/// Sorts the rewrites by place and throws when two of them share bytes, be they of one chain or of
+/// two. No sound table has such pointers, because one would destroy a part of the other.
+void sortApart(std::vector<Rewrite>& rewrites) {
+  std::sort(rewrites.begin(), rewrites.end(),
+            [](const Rewrite& one, const Rewrite& other) { return one.place < other.place; });
+  // In sorted order it is enough to compare neighbours, and the difference cannot wrap around.
+  // Worked example: the places 0x10 and 0x14 overlap, but 0x10 and 0x18 do not.
+  const auto clash = std::adjacent_find(rewrites.begin(), rewrites.end(),
+                                        [](const Rewrite& lower, const Rewrite& higher) {
+                                          return higher.place - lower.place < sizeof lower.value;
+                                        });
+  if (clash != rewrites.end()) {
+    throw std::runtime_error("chained pointers at " + std::to_string(clash->place) + " and " +
+                             std::to_string((clash + 1)->place) + " overlap");
+  }
+}
+
+}  // namespace
+
+void applyChains(std::span<const std::uint8_t> table, const ChainedImage& image,
+                 const ResolveChained& resolve) {
+  // Everything that can throw comes before the first write.
+  std::vector<Rewrite> rewrites = plannedRewrites(table, image, resolve);
+  sortApart(rewrites);
+  // Each place was read as a whole pointer while planning, so it lies within the image.
+  for (const Rewrite& rewrite : rewrites) {
+    std::memcpy(image.memory + rewrite.place, &rewrite.value, sizeof rewrite.value);
+  }
 }
 
 }  // namespace loader
